Forced greyscale does not cover all the colours a marker glyph picks for itself. An RGB colour taken from the colour cube of a colour-mapped display, and a colour word stored in the window's colour map, are still drawn in full colour. With greyscale forced, both should come out grey, so that a grey picture has no coloured markers. Without it, the output must stay as it is.

A glyph program can choose its own colours, and two of those choices ignore forced greyscale. On the colour-cube path, the red, green and blue bytes go straight into `level` and select a cube slot. In the colour-map path, `map->entries[index]` goes straight to `set_color`. Neither asks `rendition_forces_grayscale`. The rendition's own colours are probably made grey before drawing starts, but a colour that appears only while the glyph runs has to be handled here.

For the cube, I replace the three channels with their common grey before the levels are computed. `color_grey` already defines the weights for device colours, and `rgb` already holds the fractions. I round back to a byte instead of truncating, so that a channel triple that is already grey keeps its value and its slot. Take the example in the comment there: sizes 6, 6, 6 with red 255, green 128 and blue 0. Today it gives levels 5, 3 and 0, and slot `cube_start` + 198. With greyscale forced, the grey byte is 144, each level is 3, and the slot is `cube_start` + 129. If the three cube sizes differ, the selected slot is only as neutral as that cube allows.

For the colour map, the stored word is already a device colour, so passing it through the RGB conversion used for glyph bytes could apply the display's intensity table a second time. Instead I turn the word into fractions with `device_color_to_rgb`, take the grey, and get a word back from `find_device_color`. On a direct-colour display, the stored word 0xFFFF0000 is drawn as pure red today. With greyscale forced, its grey is 0.3125, which gives byte 79 and the word 0xFF4F4F4F. A grey word with alpha 255 comes back unchanged. On a grey-level display, the round trip should return the same level.

I leave the slot-number case as it is. On a colour-mapped display the pixel is a position in the map, and turning it grey would mean searching the colour table for a close match. `find_device_color` answers 0 when nothing is close enough, so a marker could end up in whatever colour slot 0 holds, which is worse than keeping the slot the glyph asked for. The check for an index outside the map still comes first, so a bad index is reported and the current colour is kept.

Tests should draw a glyph with the RGB operation on a 6, 6, 6 cube and expect the two slots above with the option off and on. They should also draw a colour-map index on a direct-colour display and expect 0xFFFF0000 and then 0xFF4F4F4F. A neutral colour in each path should give the same result either way. Two stored colours with equal grey now produce the same word, so their shapes may share one set of driver calls, and a test should not count one call per map entry when greyscale is forced.

@@ -171,6 +171,11 @@
         auto level = [](uint32_t channel, int32_t count) {
             return static_cast<int32_t>(static_cast<float>(channel) / 255.0f * (static_cast<float>(count) - 0.001f));
         };
+        // Under forced greyscale all three channels take the colour's grey, which lands on the
+        // cube's diagonal when its sizes are equal. Rounding to the nearest byte lets a colour
+        // that is grey already keep its slot.
+        if (rendition_forces_grayscale(r))
+            red = green = blue = static_cast<uint32_t>(color_grey(rgb) * 255.0f + 0.5f);
         // The cube index is a mixed-radix number with blue running fastest. With sizes 6, 6, 6,
         // red 255, green 128 and blue 0 give levels 5, 3 and 0, so the slot is cube_start + (5 x 6
         // + 3) x 6 + 0 = cube_start + 198.
@@ -479,12 +484,24 @@
             return;
         }
         // On a colour-mapped display, or with a map that holds no colour words, the pixel is the
-        // slot number, so base slot 16 and index 3 give 19. Otherwise the entry's stored word is
-        // the colour.
-        if (r_->display->device.color_mode == COLOR_MODE_MAPPED || !map->entries)
+        // slot number, so base slot 16 and index 3 give 19. Such a slot is used as it is, also
+        // under forced greyscale: a search of the colour table for its grey may find no match.
+        if (r_->display->device.color_mode == COLOR_MODE_MAPPED || !map->entries) {
             set_color(static_cast<uint32_t>(map->base_slot) + static_cast<uint32_t>(index));
-        else
-            set_color(map->entries[index]);
+            return;
+        }
+        // Otherwise the entry's stored word is the colour, or its grey under forced greyscale. The
+        // word is a device colour already, so it does not go through the level table again. Pure
+        // red, 0xFFFF0000 in direct colour, has a grey of 0.3125 and becomes 0xFF4F4F4F.
+        uint32_t color = map->entries[index];
+        if (rendition_forces_grayscale(r_)) {
+            float rgb[3];
+            device_color_to_rgb(r_->display, color, rgb);
+            const float grey = color_grey(rgb);
+            const float grey_rgb[3] = {grey, grey, grey};
+            color = find_device_color(r_, grey_rgb);
+        }
+        set_color(color);
     }
 
     void ellipse(int8_t x1, int8_t y1, int8_t x2, int8_t y2)
